The tutorial tests leave much of following a path unchecked. The shared digging helper moves its finger only upwards and ignores what each move digs, so a path dug out of order or off its line would still pass. The path test does not look at the points between the two ends. Please have the tests follow slanted, leftward and downward paths to their ends and check every dug point on the way. They should also cover the spacing of points, a start away from the origin, more than two steps in order, and the pause of several units.

The weak spot is `DigCurrentStep`. It begins a touch at the first entry of `posList`, then adds 0.1 to `at.y` until `stepDone` is set or 200 moves are used up. The return value of `Touch` for those moves is dropped, and the dug position is never requested. The helper therefore proves only that the step ends at some point, not that the path itself is dug.

The same looseness appears in the test that lifts the finger half way. Its closing loop sends up to 100 moves and also discards every result. If the tutorial dug the points in the wrong order, or dug under the finger instead of on the path, both loops would still finish as long as `stepDone` came true in the end.

The geometry is narrow as well. `MakeTutorial` always builds two vertical paths, from (0, 0, 0) to (0, 3, 0) and from (1, 3, 0) to (1, 4, 0). The first one starts at the origin, where the distance to the first point and the distance to the origin are the same number, so a mix-up of the two cannot show on it. With only two steps, the second is also the last, so no step is both preceded and followed by another.

The path test has a similar gap. It checks the number of points, the first and last point, and that `startPos` and `endPos` match them. For the offset (0, 3, 0) it wants 13 points, but eleven of those could all sit on the start and the checks would still pass. The name of the test promises a point every quarter unit, and that promise is not verified.

I start with the fixture. `MakeTutorial` takes a list of paths, each a start and an end, and its default is the pair it builds today, so calls without an argument keep the same steps. The manager is now added before the steps, but the root is inactive until the whole list is filled, so it still wakes with its steps set. `first` and `second` become the front and back of the list; with a single path they are the same step, which is harmless because that test uses only `first`.

For the digging, I split the helper in two. `DigCurrentStep` begins the touch at the first point and checks that this point is what gets dug. `DigOnFrom` then carries a finger from a given position along the direction of the path, 0.1 a move, until the step is done. The split matters because the lift test needs the second half alone: its finger is already down at (0, 1, 0) with part of the path dug.

Inside `DigOnFrom` I read `progressIndex` before each move and expect the dug position to equal that entry of the path. I do not require the index to grow by exactly one. The tutorial step's documented contract is that a finger running ahead advances two points, so a strict count would make the helper depend on the finger's speed. Requiring the index to grow is enough, and it also guarantees that the loop ends, because the helper fails once the index reaches the size of the path while `stepDone` is still false. That replaces the arbitrary limits of 200 and 100 moves.

Take the slanted path from (0, 0, 0) to (3, 4, 0). The present helper would send its finger to (0, 0.1, 0), then (0, 0.2, 0), straight up while the path leans to the right, and would accept whatever came back. With the new helper the first move goes to about (0.06, 0.08, 0), and the dug position must be the second entry of `posList`. Each later move is held to the entry that was next before it.

The lift test keeps its finger positions. Its loop sends 1.1 as the first height after 1.0 and climbs 0.1 a move; `DigOnFrom` called with (0, 1, 0) does the same on this vertical path, apart from float rounding. The assertion on `stepDone` after it stays, so a fatal failure inside the helper also stops the test there.

For the spacing I considered comparing each point with an interpolated position. That would repeat the construction in the test and force me to decide how a length that is no multiple of a quarter is divided. Instead I check that no gap exceeds 0.25, with a small tolerance, and that the gaps add up to the straight distance. For (0, 3, 0), twelve gaps of at most 0.25 must add up to 3, which leaves no room for bunched or wandering points. The offset (0, 0.1, 0) has a single gap of 0.1, and the zero offset has none, so both still fit.

I also add a downward and a leftward offset to that table. Three units down gives 13 points and two units to the left gives 9, by the same four points per unit that the existing rows follow. Both use whole coordinates, so the exact comparisons of the end points should hold, as they do for the rows already there. The existing end node check then also covers these two turns.

A separate test covers where a step may start. Its path runs from (5, 2, 0) to (2, 2, 0), so touches at the origin, at the path's end and 2.1 below the start must all be refused, dig only their own position and leave the crowd unpaused. A touch 1.9 above the start lies within the reach of 2 that the step declares, so it must dig the first point and pause the crowd. The same finger then goes on beside the path, which shows that the dig lands on the path and not under the finger.

The other new test teaches three steps: slanted, to the left, then down. It walks the indices 0, 1, 2 and 2 again, because the last step is taught again when none follows. At each turn it expects the current step to be shown and the ones before it hidden. I leave out an expectation about steps still to come, since when they are hidden is a matter of how the manager wakes, not of digging.

That test also adds a second unit, because a single one cannot tell a pause of the whole crowd from a pause of its first member. After each dug path both units must have one more pause than resume, and after the lift the two counts must match again. `FakeGuy` counts pauses and resumes apart, so a repeated pause would show as well. All of this should hold for the tutorial as it stands, and the production code needs no change.

@@ -27,15 +27,22 @@
         step->endTransform = endNode;
         return step;
     }
-    // Two vertical paths, 3 units then 1 unit long, and the manager, not started.
-    void MakeTutorial() {
+    struct Path {
+        Vec3 from;
+        Vec3 to;
+    };
+    // The manager, not started, with one step for each path in teaching order. By default two
+    // vertical paths, 3 units then 1 unit long.
+    void MakeTutorial(const std::vector<Path>& paths = {Path{{0, 0, 0}, {0, 3, 0}},
+                                                        Path{{1, 3, 0}, {1, 4, 0}}}) {
         // Woken once its steps are set, as a template's manager is.
         platform::Object* root = Create("Tutorial");
         root->SetActive(false);
-        first = AddStep(root, {0, 0, 0}, {0, 3, 0});
-        second = AddStep(root, {1, 3, 0}, {1, 4, 0});
         manager = root->AddComponent<TutorialManager>();
-        manager->steps = {first, second};
+        for (const Path& path : paths)
+            manager->steps.push_back(AddStep(root, path.from, path.to));
+        first = manager->steps.front().Get();
+        second = manager->steps.back().Get();
         root->SetActive(true);
         guy = AddGuy();
     }
@@ -45,17 +52,33 @@
         if (dug) *dug = out;
         return dig;
     }
-    // Digs the current step's whole path with one finger that climbs 0.1 a move.
+    // Digs the current step's whole path with one finger that goes down on its first point.
     void DigCurrentStep() {
         const TutorialStep* step = manager->currentStep.Get();
         ASSERT_NE(step, nullptr);
-        Vec3 at = step->posList.front();
-        ASSERT_TRUE(Touch(at, TouchPhase::Began));
-        for (int moves = 0; !manager->stepDone && moves < 200; ++moves) {
-            at.y += 0.1f;
-            Touch(at, TouchPhase::Moved);
+        ASSERT_FALSE(step->posList.empty());
+        const Vec3 start = step->posList.front();
+        Vec3 dug;
+        ASSERT_TRUE(Touch(start, TouchPhase::Began, &dug));
+        EXPECT_EQ(dug, start);
+        DigOnFrom(start);
+    }
+    // The finger that is down at `at` goes on in the direction of the current path, 0.1 a move,
+    // until the step is done. Each move must dig the point that was next.
+    void DigOnFrom(Vec3 at) {
+        const TutorialStep* step = manager->currentStep.Get();
+        ASSERT_NE(step, nullptr);
+        const std::vector<Vec3> path = step->posList;
+        const Vec3 move = (path.back() - path.front()).Normalized() * 0.1f;
+        while (!manager->stepDone) {
+            const int next = step->progressIndex;
+            ASSERT_LT(next, static_cast<int>(path.size())) << "every point is dug, yet the step is not done";
+            at += move;
+            Vec3 dug;
+            ASSERT_TRUE(Touch(at, TouchPhase::Moved, &dug)) << "point " << next;
+            EXPECT_EQ(dug, path[static_cast<size_t>(next)]) << "point " << next;
+            ASSERT_GT(step->progressIndex, next);
         }
-        ASSERT_TRUE(manager->stepDone);
     }
 
     TutorialStep* first = nullptr;
@@ -70,7 +93,8 @@
         size_t points;
     };
     for (const Case& c :
-         {Case{{0, 3, 0}, 13}, Case{{0, 0.1f, 0}, 2}, Case{{3, 4, 0}, 21}, Case{{0, 0, 0}, 1}}) {
+         {Case{{0, 3, 0}, 13}, Case{{0, 0.1f, 0}, 2}, Case{{3, 4, 0}, 21}, Case{{0, 0, 0}, 1},
+          Case{{0, -3, 0}, 13}, Case{{-2, 0, 0}, 9}}) {
         TutorialStep* step = AddStep(nullptr, {1, 2, 0}, Vec3{1, 2, 0} + c.to);
         step->Init();
         ASSERT_EQ(step->posList.size(), c.points) << c.to.x << "," << c.to.y;
@@ -78,6 +102,13 @@
         EXPECT_EQ(step->posList.back(), (Vec3{1, 2, 0} + c.to));
         EXPECT_EQ(step->startPos, step->posList.front());
         EXPECT_EQ(step->endPos, step->posList.back());
+        float length = 0;
+        for (size_t i = 1; i < step->posList.size(); ++i) {
+            const float gap = Vec3::Distance(step->posList[i - 1], step->posList[i]);
+            EXPECT_LT(gap, 0.25f + 1e-4f) << c.to.x << "," << c.to.y << " before point " << i;
+            length += gap;
+        }
+        EXPECT_NEAR(length, c.to.Length(), 1e-3f) << "the points keep to the straight line and its direction";
         EXPECT_LT(Vec3::Distance(step->endTransform.Get()->GetTransform().Position(), step->endPos), 1e-4f)
             << "the end node stays at the path's end although the step turned along it";
     }
@@ -158,8 +189,7 @@
     EXPECT_TRUE(Touch({0, 1.0f, 0}, TouchPhase::Moved));
     EXPECT_GT(first->progressIndex, reached);
 
-    for (int moves = 0; !manager->stepDone && moves < 100; ++moves)
-        Touch({0, 1.0f + 0.1f * static_cast<float>(moves + 1), 0}, TouchPhase::Moved);
+    DigOnFrom({0, 1.0f, 0});
     ASSERT_TRUE(manager->stepDone);
     manager->TouchEnded();
     EXPECT_EQ(guy->pauses, 1);
@@ -180,6 +210,50 @@
     EXPECT_EQ(guy->resumes, 2);
 }
 
+TEST_F(TutorialTest, AStepStartsNearItsOwnFirstPointAwayFromTheOrigin) {
+    MakeTutorial({Path{{5, 2, 0}, {2, 2, 0}}});
+    manager->StartTutorial();
+    // The origin, the path's end, and just out of reach below the start.
+    for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{2, 2, 0}, Vec3{5, -0.1f, 0}}) {
+        Vec3 dug;
+        EXPECT_FALSE(Touch(at, TouchPhase::Began, &dug)) << at.x << "," << at.y;
+        EXPECT_EQ(dug, at);
+    }
+    EXPECT_EQ(first->progressIndex, 0);
+    EXPECT_EQ(guy->pauses, 0);
+
+    Vec3 dug;
+    ASSERT_TRUE(Touch({5, 3.9f, 0}, TouchPhase::Began, &dug));
+    EXPECT_EQ(dug, (Vec3{5, 2, 0}));
+    EXPECT_EQ(guy->pauses, 1);
+    DigOnFrom({5, 3.9f, 0}); // beside the path all the way
+    EXPECT_TRUE(manager->stepDone);
+}
+
+TEST_F(TutorialTest, StepsInAnyDirectionAreDugToTheirEndsInTeachingOrder) {
+    // Slanted, to the left, then down, each from where the one before ends.
+    MakeTutorial({Path{{0, 0, 0}, {3, 4, 0}}, Path{{3, 4, 0}, {1, 4, 0}}, Path{{1, 4, 0}, {1, 1, 0}}});
+    level_test::FakeGuy* other = AddGuy();
+    manager->StartTutorial();
+    int pathsDug = 0;
+    for (int taught : {0, 1, 2, 2}) { // the last step again, as none follows it
+        SCOPED_TRACE(taught);
+        ASSERT_EQ(manager->index, taught);
+        ASSERT_EQ(manager->currentStep.Get(), manager->steps[static_cast<size_t>(taught)].Get());
+        for (int i = 0; i <= taught; ++i)
+            EXPECT_EQ(manager->steps[static_cast<size_t>(i)].Get()->GetObject().ActiveSelf(), i == taught);
+        ASSERT_NO_FATAL_FAILURE(DigCurrentStep());
+        ++pathsDug;
+        for (const auto* unit : {guy, other}) {
+            EXPECT_EQ(unit->pauses, pathsDug);
+            EXPECT_EQ(unit->resumes, pathsDug - 1) << "the crowd waits until the finger lifts";
+        }
+        manager->TouchEnded();
+        for (const auto* unit : {guy, other})
+            EXPECT_EQ(unit->resumes, pathsDug);
+    }
+}
+
 TEST_F(TutorialTest, TeachingWaitsForPlayAndStartsOncePerLevel) {
     MakeTutorial();
     Step(3);
